The credits tests make both requests to leave at the same moment, so a second request that restarted the half-second wait would go unnoticed. They also reach home from the finale only by letting the roll play out. We want coverage of a second request that arrives while the wait is running, and of leaving the credits early after the finale, through to the main menu.

The paused credits test calls `BeginStartOver` twice in a row and then looks at `settings().fading` at 0.4 and 0.6 seconds. Its comment says the second request must not disturb the fade, but the two calls are not separated by a single frame. If `CreditsController` restarted its wait on every request, the restarted wait would still end at 0.5 seconds and the test would pass. In the game the skip button and the end of the roll can ask at different times, so that is the case to pin down.

The new case makes the second request 0.3 seconds after the first. The check for no fade then comes at 0.4 seconds and the check for a fade at 0.6, both counted from the first request. With a wait that restarts, the fade would only be due at 0.8 seconds, so `fading` would be false at 0.6 and the test would fail. `CreditsController` declares that the routine starts once and that its delay is 0.5 real seconds, so the program as it stands should meet both checks. I keep `timeScale` at 0, as in the existing case, so that the new case differs only in when the second request arrives.

I could move the second call inside the existing test instead, but that would drop the case where both requests come in the same frame. That case is worth keeping, because it is the simplest way for two routines to start side by side. I therefore leave its checks as they are and only make its comment say that its requests come together.

The other gap is in the full game flow. The finale test waits for the credits and then steps 23 seconds so that the roll ends by itself, which means nobody leaves early there. The new flow test loads the finale, runs to the same point at 14.5 seconds, calls `BeginStartOver` and allows 3 seconds for the half-second wait and the fade. By then the home scene must be active and the credits closed. After another 2.2 seconds the main menu must be open, since the home scene probably shows it about two seconds after it starts. That last check shows that home really starts up when it is reached this way, and not merely that its name is the active one.

I call the controller directly and do not click the skip button by its object path. The scene calls that same operation by name, and a path would tie the test to a layout that has nothing to do with the timing. The cost is that the button's own binding stays untested here. The lookup is asserted to be non-null before it is used, so a missing controller gives a clear failure and not a crash. The 3 seconds are deliberately generous, because the length of the fade is not what this test is about.

@@ -81,8 +81,23 @@
   single<CreditsController>().BeginStartOver();
   single<CreditsController>().BeginStartOver();  // the skip button and the roll's end both ask
   // The fade is due half a second after the first request: not yet at 0.4 seconds, under way at
-  // 0.6. The second request must not disturb that.
+  // 0.6. The second request, made at the same moment, must not disturb that.
   stepSeconds(0.4);
+  EXPECT_FALSE(settings().fading);
+  stepSeconds(0.2);
+  EXPECT_TRUE(settings().fading);
+  EXPECT_EQ(levelChanger().levelName, GlobalConstants::SPLASH_SCREEN);
+}
+
+TEST_F(StartUpTest, ASecondRequestDuringTheWaitDoesNotPutOffLeavingTheCredits) {
+  openHome();
+  openOverlay("Credits");
+  engine().time().timeScale = 0.0f;
+  single<CreditsController>().BeginStartOver();
+  stepSeconds(0.3);
+  // A wait started afresh here would end at 0.8 seconds, after the last check below.
+  single<CreditsController>().BeginStartOver();
+  stepSeconds(0.1);
   EXPECT_FALSE(settings().fading);
   stepSeconds(0.2);
   EXPECT_TRUE(settings().fading);
@@ -197,5 +212,21 @@
   EXPECT_EQ(t_->scenes().activeSceneName(), GlobalConstants::SPLASH_SCREEN);
 }
 
+TEST_F(GameFlowTest, LeavingTheCreditsEarlyAfterTheFinaleLeadsToTheMainMenu) {
+  ASSERT_TRUE(t_->scenes().loadScene(std::to_string(GlobalConstants::INT_OF_FINALE)));
+  t_.step();
+  t_.stepSeconds(14.5);
+  ASSERT_TRUE(open("Credits"));
+  auto* credits = t_->findObjectOfType<CreditsController>();
+  ASSERT_NE(credits, nullptr);
+  credits->BeginStartOver();
+  t_.stepSeconds(3.0);  // half a second, then the fade home, without waiting for the roll
+  EXPECT_EQ(t_->scenes().activeSceneName(), GlobalConstants::SPLASH_SCREEN);
+  EXPECT_FALSE(open("Credits"));
+  // Home reached this way starts up as usual and shows the menu after its delay.
+  t_.stepSeconds(2.2);
+  EXPECT_TRUE(open(GlobalConstants::MAIN_MENU));
+}
+
 }  // namespace
 }  // namespace game::test
